CopyPictureArea leaves out any part of the requested area past column 640 or row 480 of the source picture, even when it would land on the screen. Areas taken from pictures larger than the screen should be copied properly, with full-screen drawing and dissolves unchanged.

PictureIn reads the header and limits pic.width to kScreenW and pic.rows to kScreenH. That suits a picture drawn at the same place on the screen, where column 700 has nowhere to go. It is wrong for CopyPictureArea, which takes an area at (sx, sy) and puts it at a different (x, y). The screen limit belongs to the destination, but here it is applied to source coordinates. The header promises clipping to the picture, the buffer and the screen, and the status panels do pass source offsets of their own.

Take an 800 x 600 picture whose buffer holds every row, and copy a 50 x 20 area from (700, 10) to (0, 0). At present pic.width is 640, so the source columns 700 to 749 all lie outside the picture's extent and nothing is drawn. With sx = 620 and a width of 40, only columns 620 to 639 survive. With the real size kept, pic.width is 800 and pic.rows is 600, so both areas lie wholly inside the picture.

I could give CopyPictureArea its own header reader, but then two functions would have to agree on the layout. I prefer PictureIn to describe the picture alone and leave the screen to whoever draws. The box copies probably clip their destination to the screen already, which I have to check. DissolvePicture certainly relies on the old limits, because it loops straight to pic.rows and pic.width, so it has to intersect the extent with kScreenBox itself. An 800-wide picture then still dissolves over 640 columns, stepping 800 bytes per source row.

The header width is a 32-bit unsigned value and pic.width is an int, so some limit must remain. The buffer's capacity is a natural one: a wider picture has no whole row, pic.rows is 0 and nothing is drawn. The rule that drops a partial last row stays. A test should copy areas from beyond column 640 and beyond row 480 to the screen's top-left corner, and should check that dissolving an oversized picture gives the same pixels as today.

@@ -70,7 +70,8 @@
 };
 
 // A picture {u32 width, u32 height, pixels} as its buffer holds it: its header's width and the
-// rows of that width that fit in the buffer, both limited to the screen.
+// rows of that width that fit in the buffer. It may be larger than the screen: an area past column
+// 640 or row 480 can still be copied to a place on the screen, so whoever draws clips to that.
 Picture PictureIn(std::span<const uint8_t> buffer) {
   Picture pic;
   if (buffer.size() < kPictureHeader) return pic;
@@ -80,14 +81,12 @@
   if (width == 0 || height == 0) return pic;
   const size_t capacity = buffer.size() - kPictureHeader;
   pic.pixels = buffer.data() + kPictureHeader;
-  // The stride stays the full header width even when the visible width is cut: an 800-wide picture
-  // shows 640 columns but still steps 800 bytes per row.
   pic.stride = width;
-  // Columns past the screen are never shown; rows past the buffer do not exist.
-  pic.width = static_cast<int>(std::min<uint32_t>(width, kScreenW));
+  // A width above the capacity leaves no whole row, so this limit only keeps the value in an int.
+  pic.width = static_cast<int>(std::min<size_t>(width, capacity));
   // A partial last row is dropped: 100000 pixel bytes at width 640 give 156 rows, even if the
   // header says 480.
-  pic.rows = static_cast<int>(std::min<size_t>({height, capacity / width, size_t{kScreenH}}));
+  pic.rows = static_cast<int>(std::min<size_t>(height, capacity / width));
   return pic;
 }
 
@@ -230,11 +229,13 @@
   const Picture pic = CurrentPicture();
   LockSurface(n);
   if (LockedBits != nullptr && pic.pixels != nullptr) {
-    for (int y = 0; y < pic.rows; ++y) {
+    // An 800-wide picture shows 640 columns but still steps 800 bytes per row.
+    const Box box = Intersect(pic.Extent(), kScreenBox);
+    for (int y = box.top; y < box.bottom; ++y) {
       const uint8_t* pattern_row = pattern.data() + (y & 7) * 8;
       uint8_t* out = LockedBits + static_cast<ptrdiff_t>(y) * LockedPitch;
       const uint8_t* src = pic.pixels + y * pic.stride;
-      for (int x = 0; x < pic.width; ++x) {
+      for (int x = box.left; x < box.right; ++x) {
         if (pattern_row[x & 7] != 0) out[x] = src[x];
       }
     }
